The five compliance mappers each spell out the same steps by hand: test the key, test the date, dereference the optional key, respell the date, and fill `raw_ref_sha`, `seller_id` and `synced_at`. The rule that a missing key is reported before a missing date therefore exists in five copies, and nothing but care keeps them alike. Please state these shared steps once, so that a mapper holds only what is particular to its own record and cannot read a key that was not tested. Signatures, rows and the reported reasons must stay exactly as they are, because both the sync and the rebuild depend on them.

Every mapper here has the same frame around a different middle. It tests an optional key, tests a date text for emptiness, opens a designated initialiser, writes `*record.key` and the respelled date into it, and ends with `raw_ref_sha`, `seller_id` and `synced_at`. Only the middle, where the record's own fields are copied, differs from one kind of record to the next.

The weak point is that the frame carries a rule. A record that lacks both its key and its date must be reported as one without its key, and only once, because the run counts records by the reason it gets back. Today that rule follows from the order of two `if` lines, repeated in each mapper. The comment that explains it stands in `map_penalty_row` alone, and the remark that an id of 0 is a valid id stands in `map_warehouse_measurement_row` alone. Someone editing `map_antifraud_row` sees neither of them.

The second weak point is the dereference. `*penalty.dimId` is safe only because a test stands a few lines above it, and nothing ties the two together. If someone removes or changes the test, the expression still compiles and reads an empty optional. I would rather have the row take its key from a value that can exist only once the test has passed.

So I want one helper that takes the optional key, the date text and the two reasons, and gives back either the key with its stored date or the reason for the refusal. `Keyed` already has the right shape for this, since it is a `std::expected` with a `std::string_view` as its error. I call the helper `place_of` and its result `Place`, with the members `key` and `date`. The date is respelled inside the helper, because each required date gets that same treatment on its way into the row.

The second helper, `with_origin`, fills the three closing columns. They say where a row comes from and not what the record says, they carry the same names in all five row types, and their values are plain arguments of each mapper. A template over the row type is enough, because the three assignments compile for any row that has those members. It also returns `Keyed<Row>`, so a mapper can end on that call.

I considered going further, with one function template that takes a lambda for the middle part and runs the whole frame itself. That would save the line in each mapper that passes the refusal on. However, it would push the field lists one level deeper and hide the early return inside a callback, and the field lists are what people read this file for. Two small helpers leave each mapper as a straight sequence: find the place, return if there is none, name the fields, add the origin.

I also considered sharing only the tests and leaving the dereference and the respelling in the mappers. That would put the order rule in one place, but `*order.nmID` would still rest on a check made elsewhere, now even further from the eye. Returning the key itself costs nothing more and closes that gap.

The two reasons are adjacent `std::string_view` parameters, so a call could swap them without a compile error. A small struct with named members would prevent that, but it would make each of the five calls longer. The constants end in `_without_id` and `_without_day` and follow the order of the key and the date in front of them, so a swap would be easy to see. The existing tests also compare several of these texts, so they would probably catch one.

Take a deduction with `nmId` 0 and `dtBonus` "2024-05-06 10:00:00z". Under the present lines the optional holds a value, so the key test passes, the date is not empty, and the row gets `nm_id` 0 and `dt_bonus` "2024-05-06T10:00:00Z". Under the new lines `place_of` makes the same two tests and returns a `Place` with key 0 and that same date text, which the row then takes over. The result is equal, and a zero id is still not mistaken for a missing one.

Now take a penalty with no `dimId` and an empty `dtBonus`. At present the first `if` returns `texts::penalties_without_id` and the second is never reached. In `place_of` the key is also tested first, so the same reason comes back and `map_penalty_row` passes it on unchanged. With `dimId` 5 and the empty date, both forms answer `texts::penalties_without_day`.

The anti-fraud order needs some care because it has two dates. Only `dateFrom` decides whether there is a row, so only `dateFrom` goes through `place_of`. `dateTo` is still respelled directly in the initialiser, and an empty `dateTo` is still accepted and stored as it is. For the order with `nmID` 12 and the week "2024-05-06" to "2024-05-12", both texts are plain days and not date-times, so the respelling leaves them unchanged before and after.

Leaving the last three members out of the initialisers is legal, since designated initialisers may skip members and those then take their defaults until `with_origin` assigns them. The price is that the comment in `map_penalty_row` about unnamed members would mislead unless it says that these three are filled in later, so it has to say so. The comment at the top of the file must change as well, because it describes tests inside each mapper and counts two helpers. A strict warning level might remark on the skipped members; the tests already build a record with designated initialisers that skip some, so I expect no trouble, but it is worth checking in the build.

Cost is not a concern. The date text is moved out of the `Place` into the row, and `raw_ref_sha` is moved through `with_origin` just as it is moved into the initialiser today. The row itself is moved into the helper and then into the `std::expected`, which adds a move or so per record but copies no text. Since `place_of` respells the date only after both tests pass, a refused record still does no such work.

No signature changes, so the callers in the sync, the benchmark and the tests compile as they are. A test should pin down the shared rule for each of the five mappers: a record lacking both key and date gives the reason for the key, a record lacking only the date gives the reason for the date, and a key of 0 gives a row. It should also check that `raw_ref_sha`, `seller_id` and `synced_at` arrive in each row type, with and without a raw reference, since those columns now depend on one function.

@@ -1,9 +1,9 @@
 /*
- * Turns five kinds of marketplace record into the rows of their tables, field by field. Each
- * mapper tests the key first and the date second, and returns at the first one that is lacking.
- * Only after both tests does it build the row, so reading the optional key there always finds a
- * value. The two helpers at the top carry the shared treatment of photo lists and optional
- * date-times.
+ * Turns five kinds of marketplace record into the rows of their tables, field by field. The
+ * helpers at the top carry what the mappers share: the treatment of photo lists and optional
+ * date-times, the test for key and date, and the three closing columns. A mapper takes its key
+ * and its date from the outcome of that test and not from the record, so it cannot read a key
+ * that is absent.
  */
 #include "app/compliance/row_mapper.h"
 
@@ -32,18 +32,44 @@
   return time::stored_rfc3339_spelling(*stamp);
 }
 
+// What a record must have to become a row: the key the row is stored under, and the date that
+// places it on a day, already in its stored spelling.
+struct Place {
+  std::int64_t key;
+  std::string date;
+};
+
+// The order of the two tests decides the count: a record lacking both its key and its date is
+// reported as one without id, and once only. A missing key is an empty optional, not a zero: a key
+// of 0 passes the test and is stored as 0.
+Keyed<Place> place_of(const std::optional<std::int64_t>& key, const std::string& date, std::string_view without_id,
+                      std::string_view without_day) {
+  if (!key) return std::unexpected(without_id);
+  if (date.empty()) return std::unexpected(without_day);
+  return Place{.key = *key, .date = time::stored_rfc3339_spelling(date)};
+}
+
+// Fills the three closing columns, which tell where a row comes from and not what its record says.
+template <class Row>
+Keyed<Row> with_origin(Row row, std::string_view synced_at, std::optional<std::string> raw_ref_sha,
+                       std::int64_t seller_id) {
+  row.raw_ref_sha = std::move(raw_ref_sha);
+  row.seller_id = seller_id;
+  row.synced_at = std::string(synced_at);
+  return row;
+}
+
 }  // namespace
 
 Keyed<WbPenaltyRow> map_penalty_row(const market::WBMeasurementPenalty& penalty, std::string_view synced_at,
                                     std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
-  // The order of the two tests decides the count: a record lacking both its id and its day is
-  // reported as one without id, and once only.
-  if (!penalty.dimId) return std::unexpected(texts::penalties_without_id);
-  if (penalty.dtBonus.empty()) return std::unexpected(texts::penalties_without_day);
+  auto place = place_of(penalty.dimId, penalty.dtBonus, texts::penalties_without_id, texts::penalties_without_day);
+  if (!place) return std::unexpected(place.error());
   // Designated initialisers must follow the order in which the row declares its members. A member
-  // added to the row but not named here silently takes its default value.
-  return WbPenaltyRow{
-      .dim_id = *penalty.dimId,
+  // added to the row but not named here silently takes its default value; only the three closing
+  // columns are left out on purpose, for with_origin to fill.
+  WbPenaltyRow row{
+      .dim_id = place->key,
       .nm_id = penalty.nmId,
       .subject_name = penalty.subjectName,
       .prc_over = penalty.prcOver,
@@ -56,15 +82,13 @@
       .length_sup = penalty.lengthSup,
       .height_sup = penalty.heightSup,
       .photo_urls_json = photo_urls_json(penalty.photoUrls),
-      .dt_bonus = time::stored_rfc3339_spelling(penalty.dtBonus),
+      .dt_bonus = std::move(place->date),
       .is_valid = penalty.isValid,
       .is_valid_dt = stored_spelling(penalty.isValidDt),
       .reversal_amount = penalty.reversalAmount,
       .penalty_amount = penalty.penaltyAmount,
-      .raw_ref_sha = std::move(raw_ref_sha),
-      .seller_id = seller_id,
-      .synced_at = std::string(synced_at),
   };
+  return with_origin(std::move(row), synced_at, std::move(raw_ref_sha), seller_id);
 }
 
 // Keyed by dimId like a penalty, but with no amount and no validity fields, and with the day taken
@@ -73,11 +97,11 @@
                                                                std::string_view synced_at,
                                                                std::optional<std::string> raw_ref_sha,
                                                                std::int64_t seller_id) {
-  // A missing id is an empty optional, not a zero: an id of 0 passes this test and is stored as 0.
-  if (!measurement.dimId) return std::unexpected(texts::measurements_without_id);
-  if (measurement.dt.empty()) return std::unexpected(texts::measurements_without_day);
-  return WbWarehouseMeasurementRow{
-      .dim_id = *measurement.dimId,
+  auto place = place_of(measurement.dimId, measurement.dt, texts::measurements_without_id,
+                        texts::measurements_without_day);
+  if (!place) return std::unexpected(place.error());
+  WbWarehouseMeasurementRow row{
+      .dim_id = place->key,
       .nm_id = measurement.nmId,
       .subject_name = measurement.subjectName,
       .volume = measurement.volume,
@@ -85,11 +109,9 @@
       .length = measurement.length,
       .height = measurement.height,
       .photo_urls_json = photo_urls_json(measurement.photoUrls),
-      .dt = time::stored_rfc3339_spelling(measurement.dt),
-      .raw_ref_sha = std::move(raw_ref_sha),
-      .seller_id = seller_id,
-      .synced_at = std::string(synced_at),
+      .dt = std::move(place->date),
   };
+  return with_origin(std::move(row), synced_at, std::move(raw_ref_sha), seller_id);
 }
 
 // The key tested here is the article, nmId, since a deduction has no dimId. The old and new goods
@@ -97,11 +119,11 @@
 // on both sides.
 Keyed<WbDeductionRow> map_deduction_row(const market::WBDeduction& deduction, std::string_view synced_at,
                                         std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
-  if (!deduction.nmId) return std::unexpected(texts::deductions_without_id);
-  if (deduction.dtBonus.empty()) return std::unexpected(texts::deductions_without_day);
-  return WbDeductionRow{
-      .dt_bonus = time::stored_rfc3339_spelling(deduction.dtBonus),
-      .nm_id = *deduction.nmId,
+  auto place = place_of(deduction.nmId, deduction.dtBonus, texts::deductions_without_id, texts::deductions_without_day);
+  if (!place) return std::unexpected(place.error());
+  WbDeductionRow row{
+      .dt_bonus = std::move(place->date),
+      .nm_id = place->key,
       .old_shk_id = deduction.oldShkId,
       .old_color = deduction.oldColor,
       .old_size = deduction.oldSize,
@@ -115,30 +137,26 @@
       .bonus_summ = deduction.bonusSumm,
       .bonus_type = deduction.bonusType,
       .photo_urls_json = photo_urls_json(deduction.photoUrls),
-      .raw_ref_sha = std::move(raw_ref_sha),
-      .seller_id = seller_id,
-      .synced_at = std::string(synced_at),
   };
+  return with_origin(std::move(row), synced_at, std::move(raw_ref_sha), seller_id);
 }
 
 // The marketplace spells this key nmID, where penalties and deductions have nmId; all of them end
 // in the column `nm_id`.
 Keyed<WbGoodsLabelingRow> map_goods_labeling_row(const market::WBGoodsLabelingItem& item, std::string_view synced_at,
                                                  std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
-  if (!item.nmID) return std::unexpected(texts::labeling_without_id);
-  if (item.date.empty()) return std::unexpected(texts::labeling_without_day);
-  return WbGoodsLabelingRow{
+  auto place = place_of(item.nmID, item.date, texts::labeling_without_id, texts::labeling_without_day);
+  if (!place) return std::unexpected(place.error());
+  WbGoodsLabelingRow row{
       .amount = item.amount,
-      .date = time::stored_rfc3339_spelling(item.date),
+      .date = std::move(place->date),
       .income_id = item.incomeId,
-      .nm_id = *item.nmID,
+      .nm_id = place->key,
       .shk_id = item.shkID,
       .sku = item.sku,
       .photo_urls_json = photo_urls_json(item.photoUrls),
-      .raw_ref_sha = std::move(raw_ref_sha),
-      .seller_id = seller_id,
-      .synced_at = std::string(synced_at),
   };
+  return with_origin(std::move(row), synced_at, std::move(raw_ref_sha), seller_id);
 }
 
 // An order is placed by its week, and the start of the week is the date that must be present. The
@@ -146,18 +164,16 @@
 // overlaps a period. No photo list is written for these rows.
 Keyed<WbAntifraudOrderRow> map_antifraud_row(const market::WBAntifraudOrder& order, std::string_view synced_at,
                                              std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
-  if (!order.nmID) return std::unexpected(texts::antifraud_without_id);
-  if (order.dateFrom.empty()) return std::unexpected(texts::antifraud_without_day);
-  return WbAntifraudOrderRow{
-      .nm_id = *order.nmID,
+  auto place = place_of(order.nmID, order.dateFrom, texts::antifraud_without_id, texts::antifraud_without_day);
+  if (!place) return std::unexpected(place.error());
+  WbAntifraudOrderRow row{
+      .nm_id = place->key,
       .sum = order.sum,
       .currency = order.currency,
-      .date_from = time::stored_rfc3339_spelling(order.dateFrom),
+      .date_from = std::move(place->date),
       .date_to = time::stored_rfc3339_spelling(order.dateTo),
-      .raw_ref_sha = std::move(raw_ref_sha),
-      .seller_id = seller_id,
-      .synced_at = std::string(synced_at),
   };
+  return with_origin(std::move(row), synced_at, std::move(raw_ref_sha), seller_id);
 }
 
 }  // namespace quillon::compliance
